Device queries of several terms, such as "beta;alpha", let a user name the OpenCL devices and the order they are taken in. The tests hardly cover this. Picking is checked only with queries of one term or none, several groups in braces in one query are not parsed anywhere, and matching is not tried with terms that overlap only partly. Extend the tests so that queries of several terms are pinned down in parsing, matching and picking, and also when the query comes from KELO_OCL_DENOISER_DEVICES. The existing checks stay as they are.

A query of several terms does two things: it restricts the devices, and it says which one comes first. The second part matters to a user with several GPUs, because pickDeviceOrder documents its result as device numbers, best first. If the terms lost their order on the way, the denoiser would still run and merely prefer another device. Such a mistake is easy to overlook, so I want the tests to state the order explicitly at each stage.

The matching test already goes part of the way. It runs a query whose first and third terms are the same and expects devices 12 and 0, so a fully repeated term adds no duplicate. It then checks the used mark of device 12 and of device 1. Two marks out of thirteen devices say little about the rest, and a repeated term is the simplest kind of overlap. Two different terms that share only some of their devices are the more interesting case.

The list in that test suits partial overlap well, because its indices run up to 11 and matching is by substring. With "index11;index1", the first term finds device 11 alone. The second term finds devices 1, 10 and 11, since the text "index1" is also contained in "index10" and "index11". The result should therefore be 11, 1, 10. Device 11 keeps the place its own term gave it, and the second term contributes just the remaining two.

For the marks I prefer a small helper, usedDevices, over more checks on single devices. It returns the numbers of all marked devices in list order. After "index11;index1" it gives 1, 10, 11, while the result reads 11, 1, 10, so the two expectations show plainly that the marks say which devices are in and the result says in what order. It also sharpens the present spot, where the marks must be exactly devices 0 and 12. The two single checks there remain, because they also pin the value 1.

A term that finds nothing beside one that does is worth a case of its own. The match call has a fallback that takes the whole list when the query yields no devices. With "absent;index11" and that fallback allowed, the answer must still be device 11 alone, because the query as a whole did find something. If the fallback were decided per term, all thirteen devices would appear and the case would fail.

Parsing needs fewer additions. The header describes the braced form as groups separated by semicolons, yet the neighbouring cases in the table hold one group each. Three things can go wrong with a second group: the index count could continue from the first group, a group without a flag could spoil the one after it, or a group with two flags could lose one of its terms. One new row covers each of these. A plain query with an empty term in the middle and a trailing semicolon completes the set.

As an example, "{beta,0,1};{alpha,1}" should give the terms beta with index1 and alpha with index0. The flags of the second group start again at index0. If the count ran on, alpha would be paired with a higher index, and the device the user meant would not be found. The row "{beta};{alpha,1}" gives just alpha with index0, because a group without flags yields no term.

Picking is where the order finally takes effect, so most of the new lines go there. I want a list on which the automatic choice and the queries disagree as clearly as possible. The helper threeGpus therefore builds three GPUs named alpha, beta and gamma, with indices 0 to 2 and buses 1 to 3, and threeGpuFigures gives them rising power. With units times MHz times 8, the scores are 8000, 64000 and 128000.

An empty query on this list should give gamma and then beta, that is 2, 1. The limit is 0.3 of the best score, so 38400; beta stays above it, and alpha falls below it. The query "alpha;beta;gamma" has to give 0, 1, 2, which is exactly the opposite preference and includes the device that the automatic choice leaves out. If the scores were still applied after matching, the two results could not both hold.

I put the queries into a table, as the parsing test does, and run each one twice: once with an empty display map and once with two displays on gamma. Displays lower a score in the automatic choice, so they must not matter once a query names the devices. The table also holds "beta;gpu", where the second term matches all three devices and gives 1, 0, 2. Each row checks that the returned ErrorChain is empty too, since an empty chain is how this code reports success.

One row deserves a remark. In "{gamma,1};{beta,0,1}" the first group asks for gamma with index0, but gamma has index2, so that term finds nothing. The expected order is then beta alone. This ties the flags in braces to real device indices through the whole path from text to order, which neither the parsing table nor the matching test shows by itself.

The automatic choice test has lists of its own that are useful for the same question. In the block with two processors and a GPU, "gpu;cpu" must give 2, 0, 1, although one of the processors lacks the memory for the automatic choice. In the block with equal scores, the empty query gives 0, 1, and "two;one" must turn that into 1, 0. There the figures cannot explain the difference, so only the order of the terms can.

The environment test currently sets a single word before it clears the variable again. I add a value of two terms, "alpha;gamma", while the caller passes "beta". The returned text must be "alpha;gamma" unchanged, and feeding it to pick must give 0, 2. This goes before the existing unsetenv, so the variable does not leak into the tests that follow. The later check on the information messages searches for its text with find, so one more message does not disturb it.

I considered checking the used marks after pickDeviceOrder as well, and I leave that out. The header does not say that picking sets them, and a test should not turn a probable detail into a promise. For the same reason I add no row that mixes plain and braced terms in one query, because the header describes the two forms as alternatives. What remains rests on the documented behaviour of queries and on what the present checks already establish.

@@ -65,6 +65,30 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 
+// The numbers of the devices marked as used. They come in list order, while a match result follows
+// the order of the terms.
+std::vector<int> usedDevices(OCLDeviceList &list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.device(i).used) numbers.push_back(i);
+  return numbers;
+}
+
+// Three GPUs on buses 1 to 3, for queries that name devices in an order of their own.
+OCLDeviceList threeGpus() {
+  OCLDeviceList list;
+  list.addDevice(device("Test", "alpha", 4, 0, 1));
+  list.addDevice(device("Test", "beta", 4, 1, 2));
+  list.addDevice(device("Test", "gamma", 4, 2, 3));
+  return list;
+}
+
+// The figures that go with threeGpus: scores of 8000, 64000 and 128000, so the automatic choice
+// prefers the devices in the reverse of their listed order.
+std::vector<Figures> threeGpuFigures() {
+  return {{1, 1000, 4 * kGiB}, {8, 1000, 4 * kGiB}, {16, 1000, 4 * kGiB}};
+}
+
 TEST(OclDevicePickTest, QueriesParse) {
   // Semicolons separate terms, and the words of a term are lowercased. In braces, words come first
   // and then one flag per device index; each 1 gives a term of the words plus that index, so
@@ -88,6 +112,12 @@
       {"{amd,99999999999999999999,1}", {{"amd", "99999999999999999999", "index0"}}},
       {"{,,,}", {}},
       {"{1}", {}},
+      // Several terms: an empty one is passed over, and each group in braces counts its flags from
+      // index0 again.
+      {"beta;;alpha 2;", {{"beta"}, {"alpha", "2"}}},
+      {"{beta,0,1};{alpha,1}", {{"beta", "index1"}, {"alpha", "index0"}}},
+      {"{beta,1,1};{alpha,0,1}", {{"beta", "index0"}, {"beta", "index1"}, {"alpha", "index1"}}},
+      {"{beta};{alpha,1}", {{"alpha", "index0"}}},
       {"", {}},
   };
   for (const auto &c : cases) EXPECT_EQ(parseDeviceQuery(c.query), c.terms) << c.query;
@@ -116,6 +146,19 @@
   EXPECT_EQ(list.device(12).used, 1);
   // Device 1 was in the first result, so the 0 shows that the marks follow the latest query.
   EXPECT_EQ(list.device(1).used, 0);
+  EXPECT_EQ(usedDevices(list), (std::vector<int>{0, 12}));
+  // Both terms find device 11. It keeps the place that the first term gave it, and the second term
+  // adds only its other matches.
+  EXPECT_EQ(list.match("index11;index1", result, true, nullptr), 1);
+  EXPECT_EQ(result, (std::vector<int>{11, 1, 10}));
+  EXPECT_EQ(usedDevices(list), (std::vector<int>{1, 10, 11}));
+  // One term without a match does not bring in the whole list while another term finds a device.
+  EXPECT_EQ(list.match("absent;index11", result, true, nullptr), 1);
+  EXPECT_EQ(result, (std::vector<int>{11}));
+  EXPECT_EQ(usedDevices(list), (std::vector<int>{11}));
+  // Groups in braces keep their order too: index2 first, then both devices with index0.
+  list.match("{gpu,0,0,1};{gpu,1}", result, true, nullptr);
+  EXPECT_EQ(result, (std::vector<int>{2, 0, 12}));
   RecordingProgress log;
   // "{gpu}" has no flag and so gives no term; with true as the third argument the whole list is
   // taken instead.
@@ -170,6 +213,10 @@
                   .find("KDenoise: no OpenCL device matches \"nothing\"; the devices are taken in their listed order"),
               std::string::npos)
         << log.textsAt(KUtils::LEVEL_WARNING);
+    // With several terms their order decides: the GPU first, then both processors, of which device
+    // 0 stays although it lacks memory.
+    EXPECT_EQ(pick(list, "gpu;cpu", figures, {}, &log), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(pick(list, "index1;gpu", figures, {}, &log), (std::vector<int>{1, 2}));
     // Nothing suitable at all.
     KUtils::ErrorChain err;
     // Each device fails one filter: the processors have a single byte of memory, and the Intel GPU
@@ -185,10 +232,40 @@
     list.addDevice(device("P", "one", 2, 0));
     list.addDevice(device("P", "two", 2, 1));
     EXPECT_EQ(pick(list, "", {{8, 1000, 2 * kGiB}, {8, 1000, 2 * kGiB}}, {}, &log), (std::vector<int>{0, 1}));
+    // A query can turn that order round.
+    EXPECT_EQ(pick(list, "two;one", {{8, 1000, 2 * kGiB}, {8, 1000, 2 * kGiB}}, {}, &log), (std::vector<int>{1, 0}));
     OCLDeviceList empty;
     KUtils::ErrorChain err;
     EXPECT_TRUE(pick(empty, "", {}, {}, &log, &err).empty());
     EXPECT_EQ(err.getCode(0), -1);
+  }
+}
+
+TEST(OclDevicePickTest, TermOrderOutranksTheScores) {
+  RecordingProgress log;
+  OCLDeviceList list = threeGpus();
+  const std::vector<Figures> figures = threeGpuFigures();
+  // Without a query the strongest device comes first, and alpha is left out, since 8000 is below
+  // 0.3 x 128000.
+  EXPECT_EQ(pick(list, "", figures, {}, &log), (std::vector<int>{2, 1}));
+  const struct {
+    const char *query;
+    std::vector<int> order;
+  } cases[] = {
+      {"alpha;beta;gamma", {0, 1, 2}},
+      {"beta;gamma;alpha", {1, 2, 0}},
+      {"gamma;alpha", {2, 0}},
+      {"beta;gpu", {1, 0, 2}}, // "gpu" finds all three, and beta is already placed
+      {"absent;alpha", {0}},
+      {"{gamma,0,0,1};{alpha,1}", {2, 0}},
+      {"{gamma,1};{beta,0,1}", {1}}, // gamma has index2, so its term finds nothing
+  };
+  for (const auto &c : cases) {
+    KUtils::ErrorChain err;
+    EXPECT_EQ(pick(list, c.query, figures, {}, &log, &err), c.order) << c.query;
+    EXPECT_FALSE(err.isError()) << c.query;
+    // Displays on gamma would lower its score, but a query does not look at scores.
+    EXPECT_EQ(pick(list, c.query, figures, {{3, 2}}, &log), c.order) << c.query;
   }
 }
 
@@ -203,6 +280,12 @@
   EXPECT_EQ(chooseDeviceQuery("nvidia", &log), "");
   setenv("KELO_OCL_DENOISER_DEVICES", "amd", 1);
   EXPECT_EQ(chooseDeviceQuery("nvidia", &log), "amd");
+  // Several terms arrive as one unchanged text, and their order then decides the choice.
+  setenv("KELO_OCL_DENOISER_DEVICES", "alpha;gamma", 1);
+  const std::string query = chooseDeviceQuery("beta", &log);
+  EXPECT_EQ(query, "alpha;gamma");
+  OCLDeviceList list = threeGpus();
+  EXPECT_EQ(pick(list, query.c_str(), threeGpuFigures(), {}, &log), (std::vector<int>{0, 2}));
   // The environment belongs to the whole process, so the variable is removed again for the tests
   // that follow.
   unsetenv("KELO_OCL_DENOISER_DEVICES");
